The symbol grid's key table runs almost every key sequence in 1975 only, and its screen check covers just the three cells of the year looked at. A grid that goes wrong further along the row, or that spoils a neighbouring cell, would pass. Years that keep their code are also only tried with the high-performance K or "-" in them. The tests should run the general key sequences in an early, a middle and a late year, compare the whole row of cells after each one, and show that years passed over keep and redisplay other kinds of stored symbol.

The loop in `KeyTable` compares the stored codes of all 20 years, but its screen check is much narrower. `ShotText` reads three characters at column `4 * c.year - 3`, and the attribute check looks at the same three positions. The stored symbols can therefore be right while the screen beside them is wrong, and the table still passes. For an agent the screen is the only evidence of what was entered, so the display needs the same coverage as the codes.

The second weakness is where the sequences run. Nearly every line of the table has `year` 1. The exceptions are two lines that begin with `Right` to reach 1976, and the lines that use `Rights(19)` to reach 1994. The cursor column and the year index both depend on the position in the row. An error in either that happens to vanish at the first year would not be seen by most of the table.

The obvious approach is to copy the lines for other years, but that would triple a long table and hide which differences matter. Most of these sequences mean the same thing in any year that has another after it. The code, the cells, the bells and the key on leaving stay as they are, and only the year and the next year shift. So I keep one table and run each line at offsets 0, 9 and 18, which are 1975, 1984 and 1993. The offset is reached by typing that many `Right` keys first.

I stop at 1993 on purpose. A sequence that moves on from 1994 ends the grid instead of waiting at another year, so a plain shift of `next` would be wrong there. The table already has explicit lines for that end, with their own values for the last key, and these should stay explicit. For the same reason the offset is added to `next` only when `next` is not 0, because 0 means that the grid has ended.

The `Left` sequences do not shift evenly either. In 1975 `Left` stays at year 1, while in 1976 it goes back to year 1. If the 1975 line ran with offset 9, it would expect the grid to wait at year 10, although going back leads to year 9. I therefore move the `Left` lines and the 1994 lines into a test of their own, `PriorYearAndTheEndsOfTheRow`, where each line runs exactly as written. None of the existing expectations is lost in the move.

That test is also the right place for a few lines about going back: from 1994 with a first key, and from 1993 after a `2` has been typed. One more line types a 3 in 1975, moves on, comes back and passes over the year with Enter. It expects the 3 to remain both in the code and in the cells. These follow the rule that the 1976 lines already state, only at other positions.

For the screen, the natural unit is the whole row. Each year takes three cells and a blank, so 20 years fill the 80 columns exactly. `RowOf` builds that text from a list of cells, and `ExpectRow` compares codes, attributes and row text in one place. `NewModelAcceptedAtOnceKeepsNoSymbolForEveryYear`, `EveryYearInTurnThenMovingOnPastTheLast` and the legend test each put such a row together in their own way, so they use these helpers as well and all state the layout once.

I compare attributes only on the three cells of each year, not on the blank between them. The present checks say that symbol cells appear in attribute 15 and say nothing of the separator's colour. A test should not fix a value that nothing has promised. The blank's text is still covered, because it is part of the 80 characters compared.

Take the keys `1` then Esc as an example. Under the present loop they run once, in 1975. The cells at columns 1 to 3 must read " K*", and the next wait must be at column 5. If the grid also wiped the second cell of 1976, the comparison would not notice, because it stops at column 3. With `ExpectRow` the same run compares all 80 characters and fails.

The same line then runs with offset 9. Nine `Right` keys lead to year 10, the kept cells stand at columns 37 to 39, and the next wait must be at year 11, column 41. With offset 18 the cells start at column 73 and the grid must wait at 1994, column 77. The expected bells stay 0 in each run, since moving with `Right` does not ring.

The other gap is what a kept year shows. When a first key `1`, `2` or `9` is followed by something that is not a symbol, the year's old code must come back on the screen. The table only ever has `kBefore` to bring back, so a grid that restored two-character symbols badly would pass. `YearsPassedOverKeepAndShowTheirOwnSymbols` starts from 20 different codes and passes over each with `Right`, and with Esc after `1`, `2` and `9`. Code 141 sits in year 16, for instance, and must still read "24*" at columns 61 to 63 after all four passes.

The codes and cells in that test are pairs that the `ShowSymbol` test already establishes, so they add no new claim about how a code is displayed. They include codes such as 172, shown as " -*", which the `-` key does not produce in the table. A stored record may probably hold such a value, and passing over the year should leave it alone.

Moving the checks into `CheckKeys` has a useful side effect. `ASSERT_EQ` on the number of snapshots returns from the function it stands in. In the present loop that is the whole test, so one failing sequence hides all those after it. In `CheckKeys` it abandons only that one run. Because every table line now runs three times, the trace names the year as well as the keys, otherwise a failure could not be placed.

Two comments need care. The note that the "*" after "-" is a refused first key of 1976 is only true for the first offset, so it has to speak of the next year. The introduction says that each case starts from a model full of K, which the kept-symbol test does not do, so it should limit that statement to the key tables. The grid itself needs no change, since everything expected here follows from rules that the present checks already state.

@@ -2,9 +2,10 @@
 // cell it shows, the bells, where the grid waits next and how it is left;
 // the symbol cells of every code; the grid's screen and its prompts.
 //
-// Each case runs the grid in this process with the scripted console on a
-// model whose 20 years all hold the high-performance K (code 75 + 127), so
-// that a code left unchanged is told from one that was rewritten.
+// Each case runs the grid in this process with the scripted console. The key
+// tables start from a model whose 20 years all hold the high-performance K
+// (code 75 + 127), so that a code left unchanged is told from one that was
+// rewritten; after every case the whole row is compared, not one year of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
     return run;
 }
 
+// The grid's row as text: three cells and a blank for each year.
+std::string RowOf(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += cell + " ";
+    return row;
+}
+
+// Every year of the row: the code stored, and the cells that show it in the
+// colour the grid was given.
+void ExpectRow(const GridRun& run, const std::string& codes, const std::vector<std::string>& cells) {
+    ASSERT_EQ(run.symbols.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(int(uint8_t(run.symbols[i])), int(uint8_t(codes[i]))) << "year " << i + 1;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(run.screen.attr[kGridRow - 1][4 * i + k], 15) << "year " << i + 1;
+    }
+    EXPECT_EQ(run.screen.text[kGridRow - 1], RowOf(cells));
+}
+
 std::vector<int> Rights(int n) { return std::vector<int>(size_t(n), Right); }
 
 std::vector<int> Then(std::vector<int> a, std::initializer_list<int> b) {
@@ -52,23 +72,49 @@
     return a;
 }
 
+// One line of a key table; every other year must stay as it was.
+struct KeyCase {
+    std::vector<int> keys;
+    int year;           // the year looked at, 1 = 1975
+    int code;           // stored there
+    const char* cells;  // the three cells shown there
+    int bells;
+    int next;      // the year the grid waits at next; 0 when it has ended
+    uint8_t left;  // LastKey on leaving (80: the Down the harness adds)
+};
+
+// Runs a line as it stands, or so many years later in the row.
+void CheckKeys(const KeyCase& c, int later = 0) {
+    const int year = c.year + later;
+    std::string names;
+    for (int k : c.keys)
+        names += (k >= 32 && k < 127 ? std::string(1, char(k)) : "<" + std::to_string(k) + ">");
+    SCOPED_TRACE("keys " + names + ", year " + std::to_string(year));
+    std::vector<int> keys = Rights(later);
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    GridRun run = RunGrid(keys);
+    std::string codes(20, char(kBefore));
+    codes[size_t(year - 1)] = char(c.code);
+    std::vector<std::string> cells(20, " K*");
+    cells[size_t(year - 1)] = c.cells;
+    ExpectRow(run, codes, cells);
+    EXPECT_EQ(run.bells, c.bells);
+    EXPECT_EQ(run.lastKey, c.left);
+    if (c.next == 0) {
+        EXPECT_TRUE(run.shots.empty()) << "the grid waited for another key";
+    } else {
+        ASSERT_EQ(run.shots.size(), 1u);
+        EXPECT_EQ(run.shots[0].cursorCol, 4 * (c.next + later) - 3);
+        EXPECT_EQ(run.shots[0].cursorRow, kGridRow);
+    }
+}
+
 TEST(SymbolGrid, KeyTable) {
-    struct Case {
-        std::vector<int> keys;
-        int year;           // the year looked at, 1 = 1975
-        int code;           // stored there
-        const char* cells;  // the three cells shown there
-        int bells;
-        int next;      // the year the grid waits at next; 0 when it has ended
-        uint8_t left;  // LastKey on leaving (80: the Down the harness adds)
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         // Keys that move on without a symbol.
         {{Enter}, 1, kBefore, " K*", 0, 2, 80},
         {{Right}, 1, kBefore, " K*", 0, 2, 80},
-        {{Right, Left}, 2, kBefore, " K*", 0, 1, 80},
-        {{Left}, 1, kBefore, " K*", 0, 1, 80},  // nothing before 1975
-        // No symbol; never high performance: the "*" is a refused first key of 1976.
+        // No symbol; never high performance: the "*" is a refused first key of the next year.
         {{'-'}, 1, '-', " - ", 0, 2, 80},
         {{'-', '*'}, 1, '-', " - ", 1, 2, 80},
         // One-character symbols: the character, then Enter or "*".
@@ -97,15 +143,9 @@
         // A second key that is not a symbol keeps the year's code.
         {{'1', Esc}, 1, kBefore, " K*", 0, 2, 80},
         {{'2', Right}, 1, kBefore, " K*", 0, 2, 80},
-        {{Right, '9', Left}, 2, kBefore, " K*", 0, 1, 80},
-        {{'1', Left}, 1, kBefore, " K*", 0, 1, 80},
         {{'1', Up}, 1, kBefore, " K*", 0, 0, 72},
         {{'9', Down}, 1, kBefore, " K*", 0, 0, 80},
-        // The ends of the row.
-        {Then(Rights(19), {Right}), 20, kBefore, " K*", 0, 0, 77},
-        {Then(Rights(19), {'3', Enter}), 20, '3', " 3 ", 0, 0, 0},
-        {Then(Rights(19), {'1', Esc}), 20, kBefore, " K*", 0, 0, 0},
-        {Then(Rights(19), {'2', '2', '*'}), 20, 12 + 127, "22*", 0, 0, 0},
+        // First keys that leave the grid.
         {{Up}, 1, kBefore, " K*", 0, 0, 72},
         {{Down}, 1, kBefore, " K*", 0, 0, 80},
         {{Esc}, 1, kBefore, " K*", 0, 0, 27},
@@ -120,34 +160,54 @@
         {{'1', '0', 'A', '7', Enter}, 1, 7, "17 ", 2, 2, 80},
         {{'2', Home, '1', Enter}, 1, 11, "21 ", 1, 2, 80},
     };
-    for (const Case& c : cases) {
-        std::string keys;
-        for (int k : c.keys)
-            keys += (k >= 32 && k < 127 ? std::string(1, char(k)) : "<" + std::to_string(k) + ">");
-        SCOPED_TRACE("keys " + keys);
-        GridRun run = RunGrid(c.keys);
-        for (int year = 1; year <= 20; ++year)
-            EXPECT_EQ(uint8_t(run.symbols[size_t(year - 1)]), year == c.year ? c.code : kBefore)
-                << "year " << year;
-        int col = 4 * c.year - 3;
-        EXPECT_EQ(ShotText(run.screen, col, kGridRow, 3), c.cells);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(run.screen.attr[kGridRow - 1][col - 1 + k], 15);
-        EXPECT_EQ(run.bells, c.bells);
-        EXPECT_EQ(run.lastKey, c.left);
-        if (c.next == 0) {
-            EXPECT_TRUE(run.shots.empty()) << "the grid waited for another key";
-        } else {
-            ASSERT_EQ(run.shots.size(), 1u);
-            EXPECT_EQ(run.shots[0].cursorCol, 4 * c.next - 3);
-            EXPECT_EQ(run.shots[0].cursorRow, kGridRow);
-        }
+    // In 1975, 1984 and 1993: the keys do the same wherever a year follows.
+    for (const KeyCase& c : cases)
+        for (int later : {0, 9, 18}) CheckKeys(c, later);
+}
+
+TEST(SymbolGrid, PriorYearAndTheEndsOfTheRow) {
+    const KeyCase cases[] = {
+        // Back to the year before, with the first key or the second.
+        {{Right, Left}, 2, kBefore, " K*", 0, 1, 80},
+        {Then(Rights(19), {Left}), 20, kBefore, " K*", 0, 19, 80},
+        {{Right, '9', Left}, 2, kBefore, " K*", 0, 1, 80},
+        {Then(Rights(18), {'2', Left}), 19, kBefore, " K*", 0, 18, 80},
+        {{'3', Enter, Left, Enter}, 1, '3', " 3 ", 0, 2, 80},  // gone back to, the new symbol stays
+        // Nothing before 1975.
+        {{Left}, 1, kBefore, " K*", 0, 1, 80},
+        {{'1', Left}, 1, kBefore, " K*", 0, 1, 80},
+        // Moving on from 1994 ends the grid.
+        {Then(Rights(19), {Right}), 20, kBefore, " K*", 0, 0, 77},
+        {Then(Rights(19), {'3', Enter}), 20, '3', " 3 ", 0, 0, 0},
+        {Then(Rights(19), {'1', Esc}), 20, kBefore, " K*", 0, 0, 0},
+        {Then(Rights(19), {'2', '2', '*'}), 20, 12 + 127, "22*", 0, 0, 0},
+    };
+    for (const KeyCase& c : cases) CheckKeys(c);
+}
+
+TEST(SymbolGrid, YearsPassedOverKeepAndShowTheirOwnSymbols) {
+    const int stored[] = {1,  9,  10, 14, 19,  29,  45,  49,  57,  58,
+                          62, 70, 90, 128, 137, 141, 172, 176, 189, 217};
+    const std::vector<std::string> cells = {"11 ", "19 ", "20 ", "24 ", "29 ", "2C ", " - ", " 1 ", " 9 ", "9A ",
+                                            "9E ", " F ", " Z ", "11*", "20*", "24*", " -*", " 1*", "9E*", " Z*"};
+    std::string codes;
+    for (int code : stored) codes += char(code);
+    // Each year passed over at its first key, or at the second after 1, 2 and 9.
+    const std::vector<int> passes[] = {{Right}, {'1', Esc}, {'2', Esc}, {'9', Esc}};
+    for (const std::vector<int>& pass : passes) {
+        SCOPED_TRACE("first key " + std::to_string(pass[0]));
+        std::vector<int> keys;
+        for (int year = 1; year <= 20; ++year) keys.insert(keys.end(), pass.begin(), pass.end());
+        GridRun run = RunGrid(keys, codes);
+        ExpectRow(run, codes, cells);
+        EXPECT_EQ(run.bells, 0);
+        EXPECT_TRUE(run.shots.empty());
     }
 }
 
 TEST(SymbolGrid, NewModelAcceptedAtOnceKeepsNoSymbolForEveryYear) {
     GridRun run = RunGrid({Down}, std::string(20, '-'));
-    EXPECT_EQ(run.symbols, std::string(20, '-'));
-    for (int year = 1; year <= 20; ++year) EXPECT_EQ(ShotText(run.screen, 4 * year - 3, kGridRow, 4), " -  ");
+    ExpectRow(run, std::string(20, '-'), std::vector<std::string>(20, " - "));
 }
 
 TEST(SymbolGrid, EveryYearInTurnThenMovingOnPastTheLast) {
@@ -162,11 +222,11 @@
     EXPECT_EQ(run.symbols, want);
     EXPECT_EQ(run.lastKey, 77);
     EXPECT_TRUE(run.shots.empty());
-    std::string row;
+    std::vector<std::string> cells;
     for (int pass = 0; pass < 2; ++pass)
         for (const char* cell : {" 3 ", " 1 ", "12 ", " 2*", "24*", "9B ", " - ", " F*", " Z ", " - "})
-            row += std::string(cell) + " ";
-    EXPECT_EQ(run.screen.text[kGridRow - 1], row);
+            cells.push_back(cell);
+    ExpectRow(run, want, cells);
 }
 
 TEST(ShowSymbol, EveryKindOfCode) {
@@ -210,9 +270,7 @@
     EXPECT_EQ(s.text[14], YearHeader());
     EXPECT_EQ(YearHeader(),
               " 75  76  77  78  79  80  81  82  83  84  85  86  87  88  89  90  91  92  93  94 ");
-    std::string cells;
-    for (int i = 0; i < 20; ++i) cells += " K* ";
-    EXPECT_EQ(s.text[15], cells);
+    EXPECT_EQ(s.text[15], RowOf(std::vector<std::string>(20, " K*")));
     EXPECT_EQ(s.text[23], std::string(15, ' ') + char(25) + " TO END SYMBOL EDITING, " + char(24) +
                               " TO RE-ENTER MODEL NAME," + std::string(15, ' '));
     EXPECT_EQ(s.text[24], std::string(13, ' ') + "Enter/" + char(26) + " = NEXT SYMBOL, " + char(27) +
